Failures and progress in the reason-code generator are hard to follow. Rejected requests do not say which counts were asked for or how many codes are left. An insert that fails midway does not say which generated code it was for, and a company number that is not numeric surfaces as a bare conversion exception instead of an engine error. Long runs are silent.

Please make these errors carry the values involved, keeping today's wording at the start of existing messages. Also offer progress messages under the logging category `engine.generator`, silent unless someone enables them.

The generator is a batch job that can write hundreds of thousands of rows, yet it explains very little when it refuses a request or breaks. The checks at the top of `generateReasonCodes` throw fixed sentences, the main loop calls `insertCode` with no context around it, and nothing reports how far a run has got. My aim is that a message alone tells the reader what was asked, what was found and where the work stopped.

The capacity check shows the problem best. Suppose the highest generated code has index 465999, so `first` is 466000, and the caller asks for 600 more. The sum 466600 exceeds `MaxGenerated`, which is 466560, and the present message is "generateReasonCodes: at most 466560 generated reason codes". It gives neither the 600 nor the room that remains, so the caller has to inspect the database to choose a smaller number.

With the new text the same call reports "generateReasonCodes: at most 466560 generated reason codes, 600 requested with 560 left after 9ZKF". I say "left" rather than "present" on purpose. `first` is the index after the highest code, and numbering continues from there, so gaps lower down are not reused, and a count of existing codes could mislead. When `first` is 0 there is no highest code, so the "after" part is omitted. That also avoids passing -1 to `generatedCode`, which would index its digit table out of range.

The two argument checks get the same treatment. A call with -1 reason codes and 3 rows ends with both counts in parentheses, and a call with 300 rows ends with ", 300 requested". These values usually come from the caller's own arithmetic, so seeing them in the message shows at once which of the two was wrong. The conditions themselves, and the order in which they are tested, do not move.

The existing wording stays as the beginning of each of these messages, and the details follow it. Some test or tool may look for the present sentences, and appending is the compatible choice as long as it looks for a prefix or a substring. A comparison against the whole text would break, so I should check for one before this goes in.

An insert that fails midway is the most expensive case to diagnose. The engine's `Error` already names what failed and carries SQLite's own message, but a constraint message does not say which generated code was being written. The loop knows the code, the id and the position in the run, so I catch `Error` there and throw a new `Error` with the original text followed by those three values. If 50 codes are requested on a database without generated codes and the highest existing id is 60, a failure at index 37 gains " (reason code 0011, id 98, 38 of 50)".

I do this in the loop rather than inside `insertCode`, because only the loop knows the position and the total, and one place then covers whatever statement fails for that code. The strings are built in the handler, so a successful run pays only for keeping the code in a local variable. The catch is limited to `Error`; anything else passes through untouched. If the PostgreSQL session throws a subclass of `Error`, the rethrow reduces it to the base type, which is worth a quick check, although callers probably only rely on `Error`.

In `benchCompanies` the first column of each journal row goes straight into `std::stoll`. A NULL becomes "0" and is fine, but a text value such as "abc" makes `std::stoll` throw `std::invalid_argument`, whose message usually says little more than the function name. That also contradicts `server.h`, which promises that failures arrive as `engine::Error`. SQLite can hold text in a column meant for numbers, so the case is possible even if it is unlikely.

I catch `std::logic_error` there, since both `std::invalid_argument` and `std::out_of_range` derive from it, and throw an `Error` that quotes the value and names `CG68_NUMERDESC`. A value like "12abc" still reads as 12, as it does today. Rejecting it would change which databases are accepted, and that is a different matter from explaining a failure. I include `<stdexcept>` directly, because the file now names a type from it.

The check in `nextGeneratedIndex` already quotes the offending code, but the reader must still work out what is wrong with it. For "00a1" the new message adds "(character 3 is not 0-9 or A-Z)". This needs a position, so the loop runs over indexes instead of characters. It still reads at most the first four characters and computes the same index for a valid code.

For progress I use a `QLoggingCategory`. The engine already depends on Qt through `QString` in `server.h`, so this probably brings in no new library, and it behaves the same for both overloads, whichever database is behind the `Session`. `sqlite3_log` would be an odd channel for a PostgreSQL run, and writing to the standard error stream would disturb programs that expect silence. The category's threshold is `QtWarningMsg`, so info and debug messages stay off until a rule such as `engine.generator=true` enables them.

The messages follow the phases of a run. When companies are missing, one line says how many were found, how many are needed and the number of the first new one, and a debug line precedes the inserts of each added company. Before the loop comes the range of codes with the first id, and then a count after every 1000 codes and at the end. The line with the range is skipped for zero codes, because there is no last code to print, and with `first` at 0 computing one would again mean index -1.

The `Session` overload must not claim that anything is saved, since its caller holds the transaction. Its lines therefore say "inserted", and only the `sqlite3` overload, after `transaction.commit()` returns, says "committed". If generation throws, that line does not appear, so the log cannot suggest that a failed run was kept. For zero codes the commit line still appears, which is right because companies may have been added.

A test should pin the capacity message on a database whose highest code is near the end, checking both the old beginning and the remaining count. Another should make one insert fail partway, for instance with a trigger that rejects a chosen code, and check that the error holds the original text, the code and its position. A third should store a text company number, if the schema allows it, and expect `engine::Error`. A last one can install a Qt message handler and confirm that a default run emits nothing under the category, while a run with the rule enabled ends with the full count and the commit line.

@@ -11,7 +11,10 @@
 #include "engine/server.h"
 #include "engine/sqlite_util.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 // Ten choices for the leading digit times 36 for each of the other three characters: 466560 codes,
 // from index 0 ("0000") to 466559 ("9ZZZ").
 constexpr long long MaxGenerated = 10LL * 36 * 36 * 36;
+
+// Progress of a run, silent by default: the logging rule "engine.generator=true" (for example in
+// QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcGenerator, "engine.generator", QtWarningMsg)
+
+// A progress message is logged each time this many codes have been inserted, and at the end.
+constexpr long long ProgressStep = 1000;
 
 // Writes the index in base 36 from the last character backwards, e.g. 37 gives 37 % 36 = 1 at
 // position 3, then 37 / 36 = 1 at position 2, so "0011". Digits beyond four are dropped, so
@@ -53,13 +63,25 @@
         if (int(companies.size()) >= needed)
             return companies;
         // A NULL company reads as 0 and a NULL journal as an empty string.
-        companies.emplace_back(std::stoll(row[0].value_or("0")), row[1].value_or(""));
+        try {
+            companies.emplace_back(std::stoll(row[0].value_or("0")), row[1].value_or(""));
+        } catch (const std::logic_error &) {
+            // std::stoll reports a text that is no number, or one out of range, this way.
+            throw Error("generateReasonCodes: unexpected company number \"" + row[0].value_or("")
+                        + "\" in CG68_NUMERDESC");
+        }
     }
     // New companies and their registry entries are numbered after the highest ones present, so
     // they never reuse an existing key.
     long long next = db.queryInt("SELECT COALESCE(MAX(CG18_DITTA), 0) FROM CG18_ANADITTABASE") + 1;
     long long registry = db.queryInt("SELECT COALESCE(MAX(CG16_CODICE), 0) FROM CG16_ANAGGEN") + 1;
+    const int found = int(companies.size());
+    if (found < needed)
+        qCInfo(lcGenerator, "%d companies with journals found, %d needed: adding %d from number %lld",
+               found, needed, needed - found, next);
     while (int(companies.size()) < needed) {
+        // Logged before the inserts, so that after a failure the last line names the company.
+        qCDebug(lcGenerator, "adding company %lld with registry entry %lld", next, registry);
         // Each added company gets a registry row, a base row, a management row and a GE journal,
         // so the default-journal rows inserted later name a journal that exists.
         db.run("INSERT INTO CG16_ANAGGEN (CG16_CODICE, CG16_RAGSOANAG) VALUES (?, ?)",
@@ -149,14 +171,17 @@
     long long index = 0;
     // Converts the code back to its index, e.g. "0011" gives 1 * 36 + 1 = 37 and the next index is
     // 38; a lowercase letter or another character throws.
-    for (char c : highest.substr(0, 4)) {
+    for (size_t position = 0; position < std::min<size_t>(4, highest.size()); ++position) {
+        const char c = highest[position];
         long long digit = -1;
         if (c >= '0' && c <= '9')
             digit = c - '0';
         else if (c >= 'A' && c <= 'Z')
             digit = c - 'A' + 10;
         if (digit < 0)
-            throw Error("generateReasonCodes: unexpected reason code \"" + highest + "\"");
+            throw Error("generateReasonCodes: unexpected reason code \"" + highest
+                        + "\" (character " + std::to_string(position + 1)
+                        + " is not 0-9 or A-Z)");
         index = index * 36 + digit;
     }
     return index + 1;
@@ -167,15 +192,21 @@
 void generateReasonCodes(Session &db, int reasonCodes, int rowsPerSatellite)
 {
     if (reasonCodes < 0 || rowsPerSatellite < 0)
-        throw Error("generateReasonCodes: counts must not be negative");
+        throw Error("generateReasonCodes: counts must not be negative ("
+                    + std::to_string(reasonCodes) + " reason codes, "
+                    + std::to_string(rowsPerSatellite) + " rows per satellite requested)");
     // The rank and the proposal number reach rowsPerSatellite, hence the limit.
     if (rowsPerSatellite > 255)
-        throw Error("generateReasonCodes: at most 255 rows per satellite (TINYINT ranks)");
+        throw Error("generateReasonCodes: at most 255 rows per satellite (TINYINT ranks), "
+                    + std::to_string(rowsPerSatellite) + " requested");
     const long long first = nextGeneratedIndex(db);
     // Checked before anything is inserted: with 466000 codes present, asking for 600 more throws.
+    // Numbering never goes back to gaps, so what is left counts from the highest code.
     if (first + reasonCodes > MaxGenerated)
         throw Error("generateReasonCodes: at most " + std::to_string(MaxGenerated)
-                    + " generated reason codes");
+                    + " generated reason codes, " + std::to_string(reasonCodes)
+                    + " requested with " + std::to_string(MaxGenerated - first) + " left"
+                    + (first > 0 ? " after " + generatedCode(first - 1) : std::string()));
     const Companies companies = benchCompanies(db, rowsPerSatellite);
     // Ids continue after both the highest header id and the last id recorded for provenance 903,
     // and each code takes the next one.
@@ -183,8 +214,29 @@
         db.queryInt("SELECT COALESCE(MAX(CI03_IDPROV), 0) FROM CI03_CAUSALI"),
         db.queryInt("SELECT COALESCE(MAX(FW4A_ULTIMOID), 0) FROM FW4A_PROVENIENZE"
                     " WHERE FW4A_PROVID = 903"));
-    for (long long i = first; i < first + reasonCodes; ++i)
-        insertCode(db, generatedCode(i), ++id, rowsPerSatellite, companies);
+    // Without codes there is no last one to name.
+    if (reasonCodes > 0)
+        qCInfo(lcGenerator, "generating %d reason codes, %s to %s, ids from %lld, %d rows per satellite",
+               reasonCodes, generatedCode(first).c_str(),
+               generatedCode(first + reasonCodes - 1).c_str(), id + 1, rowsPerSatellite);
+    for (long long i = first; i < first + reasonCodes; ++i) {
+        const std::string code = generatedCode(i);
+        // Position of this code in the run, from 1.
+        const long long number = i - first + 1;
+        ++id;
+        try {
+            insertCode(db, code, id, rowsPerSatellite, companies);
+        } catch (const Error &error) {
+            // The database's message names the statement or constraint, not the code it was for.
+            throw Error(std::string(error.what()) + " (reason code " + code + ", id "
+                        + std::to_string(id) + ", " + std::to_string(number) + " of "
+                        + std::to_string(reasonCodes) + ")");
+        }
+        // "Inserted" only: the caller may still roll the transaction back.
+        if (number % ProgressStep == 0 || number == reasonCodes)
+            qCInfo(lcGenerator, "%lld of %d reason codes inserted, last %s", number, reasonCodes,
+                   code.c_str());
+    }
 }
 
 void generateReasonCodes(sqlite3 *db, int reasonCodes, int rowsPerSatellite)
@@ -197,6 +249,8 @@
     SqliteSession session(db);
     generateReasonCodes(session, reasonCodes, rowsPerSatellite);
     transaction.commit();
+    qCInfo(lcGenerator, "committed %d reason codes with %d rows per satellite", reasonCodes,
+           rowsPerSatellite);
 }
 
 } // namespace engine
